Several of the visitor pictures come out with broken outlines. The pass ticket's side notches are barred by a dark line, so they don't read as cuts. The speech balloons let the box's edge line run across the base of the tail. The stopwatch's rose rim hides almost all of its dark outline, the snow on the travel card's mountain paints over the mountain's edge, and the ringing bell's outer lines are cut off by the frame. Each of these shapes should read as one clean, outlined figure, with picture names, sizes and origins unchanged.

These five defects have one cause in common: a shape is assembled from pieces without regard to what happens to the outline where the pieces meet, or where the frame ends. The house style is a dark outline around every figure, so a line that is in the wrong place or missing is the first thing one sees at these small sizes.

I start with the ticket. `drawTicket` lays down a full rounded rectangle and then two half circles as separate sub-paths, and relies on the even-odd rule to take the notches out of the fill. That works for the fill, but `strokeKeep` strokes every sub-path, including the rectangle's straight sides at x -32 and 32, which run right across the mouths of the notches.

In numbers, take the ticket's middle row, y 0, at scale 1. The stroke is `kOutlineSmall * 2`, which is 5 wide. The left side therefore paints dark from -34.5 to -29.5, and the half circle of radius 7 paints dark again from -27.5 inwards until the fill takes over at -25. Only 2 px of the notch stay clear, shut in behind a dark bar.

The remedy is to walk the ticket's contour once: corner, corner, notch, corner, corner, notch, close. On the same row the notch is then clear from the outside up to -27.5, followed by the outline up to -25 and then the lemon fill. The even-odd rule has no job left, so both fill rule calls can go. The outer extents stay at 64 x 38 plus the outline, so the ticket takes the same room wherever it is drawn.

`speechBalloon` has a similar fault. It adds the box and a three-point tail as two overlapping sub-paths, and `ui::sticker` strokes both before filling. The box's edge is thus stroked across the base of the tail, and whether it disappears depends on the fill covering it.

There are two ways in which it fails to. The bell's balloon is filled with navy at 0.85 opacity, so the line shows through faintly. The ticket hint is white and opaque, but its tail runs left, bottom, right, while the bell's runs left, top, right, so the two tails wind in opposite directions. The box winds the same way in both, which means that under cairo's default winding rule one of the two tails must cancel against the box where they overlap.

I expect the loser to be the hint, because `roundRect` is probably built from clockwise arcs. Its overlap is the strip from y 48, where the tail starts, to y 50, the box's lower edge. That strip stays unfilled and leaves the dark edge stroke visible, so the tail looks detached from the balloon.

Reversing the point order for downward tails would cure the hint but not the line under the translucent navy. Drawing the tail a second time over the box would double the opacity there. A single contour that turns out to the tip and back settles both, so I build the box from four arcs and insert the tail into the top or bottom edge, according to where `tipY` lies. `tailTop` then has no meaning, since the tail begins on the edge itself, and the parameter can be dropped.

That changes what `halfWidth` measures, so both calls need new values. The bell's tail is 14 either side at y 22 with its tip at y 3, which makes about 12.5 at the box's edge, y 20. The hint's is 10 at y 48 with the tip at y 60, which makes about 8.3 at y 50. Passing 12.5 and 8.3 keeps the slant of both tails. Both bases fall well inside the straight part of their edge, which the single contour requires and the comment should state.

The tip needs care as well. The bell's tip is only 3 px from the top of its 96 px frame, and a mitred join on a point that sharp reaches farther than the half stroke of 2.5. I set a round join inside a save and restore, so the tip's outline ends at about y 0.5 and the setting does not leak into later drawing.

The stopwatch is simpler. The dial of radius 22 gets a 5 px stroke, of which the part from 22 to 24.5 should remain as its outline. The rose rim is then stroked 4 wide on the same radius and covers 20 to 24, leaving half a pixel of dark line. Stroking the rim at radius 20 puts it between 18 and 22, just inside the outline, and the hands, which reach 14 px from the centre, still clear it.

On the mountain card the snow is a separate triangle rounded by 6, painted after the mountain, which is rounded by 12 and already edged. The snow's tip is therefore blunted less and pokes out above the peak, and its sides cover the inner half of the edge line. Matching the two radii would fix the tip but not the sides. I clip a white band to the mountain's own path instead, down to the same y 158, and stroke the edge afterwards. The inner save and restore keeps the card's wider clip intact for the second mountain.

The ringing lines of the bell have radii 30 and 39 around points 10 px either side of `cx`. With `cx` at 45 in a frame 90 wide, the outer right line starts near x 93.5 at its lower end and rises to about y -5.5 at its upper end, so only a scrap in the corner survives. Radii of 27 and 33, with the upper end at 0.25 instead of 0.3 of pi, bring the whole stroke within about 1 to 89 across and below y 1. The inner line also stays clear of the tilted bell's knob, which a smaller radius at the old angle would touch. A wider frame would avoid the clipping too, but it would change the picture's size and origin for the game.

One side effect is worth knowing: a picture without an explicit hit box gets one measured from its pixels, so the bell's may shrink by about a pixel at the sides. A check on the rendered frames should pin down that a pixel in the middle of a ticket notch's mouth is transparent, that a column through each balloon's tail shows no outline colour at the box's edge, that the stopwatch is dark at radius 23, and that the ringing frame has no ringing line touching its left or right border. The mountain is best judged by eye, by looking for an unbroken line around the snow.

@@ -135,10 +135,14 @@
     b.render(cr);
     cairo_restore(cr);
     if (frame == 1) {
+        // Two ringing lines on either side. With cx at 45 and foot at 106 the
+        // outer ones reach x 1 and 89 and stay below y 1, inside the 90 x 110
+        // frame; the inner ones clear the tilted bell's knob.
         for (int side : {-1, 1}) {
+            const double from = side < 0 ? kPi * 1.05 : -kPi * 0.25;
+            const double to = side < 0 ? kPi * 1.25 : -kPi * 0.05;
             for (int i = 0; i < 2; ++i) {
-                cairo_arc(cr, cx + side * 10, foot - 80, 30 + i * 9,
-                          side < 0 ? kPi * 1.05 : -kPi * 0.3, side < 0 ? kPi * 1.3 : -kPi * 0.05);
+                cairo_arc(cr, cx + side * 10, foot - 80, 27 + i * 6, from, to);
                 stroke(cr, 3, pal::outline);
             }
         }
@@ -149,19 +153,19 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
-    auto shape = [](cairo_t* c) {
-        cairo_new_path(c);
-        roundRect(c, -32, -19, 64, 38, 6);
-        cairo_new_sub_path(c);
-        cairo_arc_negative(c, -32, 0, 7, kPi / 2, -kPi / 2);
-        cairo_new_sub_path(c);
-        cairo_arc(c, 32, 0, 7, kPi / 2, 3 * kPi / 2);
-    };
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    shape(cr);
+    // One contour, clockwise from the upper left corner, that turns inward at
+    // the notches: the outline follows the cuts and leaves their mouths open.
+    const double halfW = 32, halfH = 19, corner = 6, notch = 7;
+    cairo_new_path(cr);
+    cairo_arc(cr, -halfW + corner, -halfH + corner, corner, kPi, kPi * 1.5);
+    cairo_arc(cr, halfW - corner, -halfH + corner, corner, -kPi / 2, 0);
+    cairo_arc_negative(cr, halfW, 0, notch, -kPi / 2, -kPi * 1.5);
+    cairo_arc(cr, halfW - corner, halfH - corner, corner, 0, kPi / 2);
+    cairo_arc(cr, -halfW + corner, halfH - corner, corner, kPi / 2, kPi);
+    cairo_arc_negative(cr, -halfW, 0, notch, kPi / 2, -kPi / 2);
+    cairo_close_path(cr);
     strokeKeep(cr, kOutlineSmall * 2);
     fillShaded(cr, pal::lemon, 0.3, 0.12);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (double y = -14; y <= 14; y += 7) {
         cairo_move_to(cr, 12, y);
         cairo_line_to(cr, 12, y + 3.5);
@@ -184,14 +188,21 @@
     circle(cr, 420, 90, 34);
     fillFlat(cr, alpha(pal::white, 0.85));
     if (frame == 0) {  // mountains
-        roundPolygon(cr, {{40, 330}, {170, 120}, {300, 330}}, 12);
+        // The snow is clipped to its mountain and laid down before the edge
+        // line, so it follows the rounded peak and leaves the line whole.
+        const std::vector<Pt> snowy = {{40, 330}, {170, 120}, {300, 330}};
+        roundPolygon(cr, snowy, 12);
         fillShadedKeep(cr, pal::bluegrey);
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_rectangle(cr, 130, 110, 80, 48);
+        fillFlat(cr, pal::white);
+        cairo_restore(cr);
+        roundPolygon(cr, snowy, 12);
         stroke(cr, 3);
         roundPolygon(cr, {{200, 330}, {340, 150}, {500, 330}}, 12);
         fillShadedKeep(cr, pal::slate);
         stroke(cr, 3);
-        roundPolygon(cr, {{146, 158}, {170, 120}, {194, 158}}, 6);
-        fillFlat(cr, pal::white);
     } else if (frame == 1) {  // seaside
         cairo_rectangle(cr, 0, 250, w, 120);
         fillVertical(cr, 250, 370, {{0, pal::water}, {1, pal::waterDeep}});
@@ -214,20 +225,40 @@
     drawTicket(cr, 60, 56, 0.9);
 }
 
-// A speech balloon: the box (x, y, w, h) rounded by r, with a pointed tail
-// hanging from its lower edge at `tailTop`, `halfWidth` either side of the tip
-// at (tipX, tipY).
-void speechBalloon(cairo_t* cr, ui::Rect box, double r, double tipX, double tipY, double tailTop,
+// A speech balloon: the box (x, y, w, h) rounded by r, with a pointed tail to
+// the tip at (tipX, tipY) above or below it. The tail leaves the edge nearer
+// the tip, `halfWidth` either side of tipX; its base must lie on the straight
+// part of that edge. Box and tail are one contour, so no edge line crosses the
+// base of the tail, even under a translucent fill.
+void speechBalloon(cairo_t* cr, ui::Rect box, double r, double tipX, double tipY,
                    double halfWidth, Color fill) {
+    const double left = box.x, right = box.x + box.w;
+    const double top = box.y, bottom = box.y + box.h;
+    cairo_save(cr);
+    // A mitred join would carry the outline of the tip out of a tight frame.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     ui::sticker(
         cr,
         [=](cairo_t* c) {
-            roundRect(c, box.x, box.y, box.w, box.h, r);
-            cairo_move_to(c, tipX - halfWidth, tailTop);
-            cairo_line_to(c, tipX, tipY);
-            cairo_line_to(c, tipX + halfWidth, tailTop);
+            // Clockwise from the upper left corner.
+            cairo_arc(c, left + r, top + r, r, kPi, kPi * 1.5);
+            if (tipY < top) {
+                cairo_line_to(c, tipX - halfWidth, top);
+                cairo_line_to(c, tipX, tipY);
+                cairo_line_to(c, tipX + halfWidth, top);
+            }
+            cairo_arc(c, right - r, top + r, r, -kPi / 2, 0);
+            cairo_arc(c, right - r, bottom - r, r, 0, kPi / 2);
+            if (tipY > bottom) {
+                cairo_line_to(c, tipX + halfWidth, bottom);
+                cairo_line_to(c, tipX, tipY);
+                cairo_line_to(c, tipX - halfWidth, bottom);
+            }
+            cairo_arc(c, left + r, bottom - r, r, kPi / 2, kPi);
+            cairo_close_path(c);
         },
         fill, kOutlineSmall, false);
+    cairo_restore(cr);
 }
 
 void drawPopupPanel(cairo_t* cr, Color rim) {
@@ -296,7 +327,8 @@
         circle(cr, 30, 34, 22);
         strokeKeep(cr, kOutlineSmall * 2);
         fillShaded(cr, pal::white);
-        circle(cr, 30, 34, 22);
+        // The rim lies just inside the dial's edge, clear of the dark outline.
+        circle(cr, 30, 34, 20);
         stroke(cr, 4, pal::rose);
         cairo_move_to(cr, 30, 34);
         cairo_line_to(cr, 30, 20);
@@ -323,7 +355,7 @@
     Picture balloon = centredPicture("spr_bellBalloon", 270, 96);
     balloon.yorigin = 55;
     balloon.draw = [](cairo_t* cr, int) {
-        speechBalloon(cr, {6, 20, 258, 70}, 30, 206, 3, 22, 14, alpha(pal::navy, 0.85));
+        speechBalloon(cr, {6, 20, 258, 70}, 30, 206, 3, 12.5, alpha(pal::navy, 0.85));
     };
     a.pictures.push_back(balloon);
 
@@ -333,7 +365,7 @@
 
     Picture hint = centredPicture("spr_ticketHint", 96, 64);
     hint.draw = [](cairo_t* cr, int) {
-        speechBalloon(cr, {4, 4, 88, 46}, 18, 48, 60, 48, 10, pal::white);
+        speechBalloon(cr, {4, 4, 88, 46}, 18, 48, 60, 8.3, pal::white);
         drawTicket(cr, 40, 27, 0.5);
         cairo_move_to(cr, 72, 14);
         cairo_line_to(cr, 72, 30);
